When a platform call fails while the window's look is being built, the failure is passed on silently as a useless value. A window without a known DPI yields 0, which collapses every size derived from it. A font that cannot be created replaces the good one with nothing, unreadable font metrics leave the font without a face name, and a missing brush goes out as the answer to a WM_CTLCOLOR message. In these cases the look should stay usable, with a sensible DPI, a readable font and the right background colour, and without new exceptions.

The calls that build the look can all fail, and the present code ignores every such failure. In dpi_of, whatever GetDpiForWindow answers is returned directly, and that function answers 0 for an invalid window handle. In make_font, the result of SystemParametersInfoW is dropped. In set, font_ and both brushes are overwritten with whatever the creating calls return, null included, and color_label and color_field then hand the null brush on.

The DPI case is the easiest to reach. The preferences window calls look_.set(dpi_of(owner_), ...), so a null or already destroyed owner is enough. With a DPI of 0, the font height becomes -MulDiv(9, 0, 72), which is 0 and leaves the size to the font mapper, and scaled(20) is 0 as well, so a layout built on scaled has no size left. With the new lines a 0 counts as no answer, and the function goes on to the screen's horizontal DPI. On a 96 DPI screen the height is then -12, and on a 144 DPI screen it is -18. If there is no screen context, or it reports nothing positive, the result is 96, the same default that appearance starts with.

For the font there are two separate failures. If the metrics cannot be read, the structure stays zeroed apart from cbSize, so CreateFontIndirectW gets an empty face name and picks something arbitrary. The stock DEFAULT_GUI_FONT can describe a font without SystemParametersInfoW, so I copy its LOGFONTW into lfMessageFont. The height is assigned after that, so the fallback still comes out at 9 points for the given DPI. I copy only the description and do not return the stock handle, because the result belongs to a unique_gdi, which should own what it deletes.

The second failure is the creation itself. Today a null from make_font deletes the previous font and leaves the controls with none. I keep the old font instead and swap only when a new one exists. After a move from 96 to 144 DPI with a failed creation, the text stays at -12 instead of -18, so it is too small but still in the intended face. If the very first creation fails, there is no old font to keep and font() is null, as it is now. WM_SETFONT accepts that and uses the system font.

Keeping the old object would be wrong for the brushes. dark_ has already changed by then, so an old light brush would surround text whose background is the new dark colour, RGB(32, 32, 32). The stock DC_BRUSH solves this better: it always exists, and SetDCBrushColor gives it the right colour for the very context that the control paints with. So color_label passes back() and color_field passes field(), and a dark label without its own brush still gets RGB(32, 32, 32) behind its text. When the brush exists, the same handle as before is returned.

I considered throwing exception_win32 from set, since make_control does that for a window that cannot be created. However, the main and preferences windows also call set for windows that already exist, probably while handling a message, and an exception must not travel out through a window procedure. A slightly wrong font is also a poor reason to give up a working window. Degrading quietly is therefore the better contract here, and no caller has to change.

One limit remains. back_brush() returns the owned brush directly, so it is still null when that brush could not be made. It has no device context to colour, so the stock brush cannot help there, and any code that fills with it would have to be checked separately.

A test should pin down that dpi_of(nullptr) is greater than 0 and that it matches the screen's DPI where one is available. It should also check that color_label and color_field return the same owned brushes on repeated calls in the normal case. The creation failures are harder to provoke. A test can use up the process's GDI handles before calling set, and then check that font() is unchanged and that color_label returns the stock brush, with GetDCBrushColor equal to back().

@@ -2,7 +2,8 @@
  * Builds the look of the window's controls from a DPI and a dark flag, and makes, registers,
  * places and labels child windows. appearance::set makes the font and the two brushes that
  * color_label and color_field hand back for WM_CTLCOLOR messages, and the appearance keeps owning
- * them. dress and dress_children push the current font, theme and list or tree colours onto
+ * them; for a brush that could not be made, a stock brush in the same colour is handed back.
+ * dress and dress_children push the current font, theme and list or tree colours onto
  * existing controls, so they come after set. The free functions wrap window creation, class
  * registration, focus moves and window text in UTF-8.
  */
@@ -22,12 +23,14 @@
 
 // Takes the platform's message font and changes only its height to 9 points at the given DPI,
 // negative so that it is the character height: at 96 DPI that is -MulDiv(9, 96, 72) = -12 pixels,
-// at 144 DPI -18.
+// at 144 DPI -18. Null when the font cannot be made.
 unique_gdi<HFONT> make_font(unsigned dpi)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    // Unread metrics would leave the font without a face name, so the stock GUI font describes it then.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(metrics.lfMessageFont), &metrics.lfMessageFont);
     constexpr int points = 9;
     metrics.lfMessageFont.lfHeight = -MulDiv(points, static_cast<int>(dpi), 72);
     return unique_gdi<HFONT>(CreateFontIndirectW(&metrics.lfMessageFont));
@@ -43,6 +46,16 @@
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_SHARED));
 }
 
+// The answer to a WM_CTLCOLOR message: the brush that was made or, where that failed, the stock
+// brush that paints in the colour set on the device context.
+HBRUSH brush_or_stock(HBRUSH made, HDC context, COLORREF color) noexcept
+{
+    if (made)
+        return made;
+    SetDCBrushColor(context, color);
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
 } // namespace
 
 void appearance::set(unsigned dpi, bool dark)
@@ -51,9 +64,12 @@
     // below.
     dpi_ = dpi;
     dark_ = dark;
-    // Assigning the new font and resetting the brushes deletes the old ones through gdi_delete, so
-    // controls that were given the old font are dressed again after set.
-    font_ = make_font(dpi);
+    // Replacing the font and the brushes deletes the old ones through gdi_delete, so controls that
+    // were given the old font are dressed again after set. When no new font can be made, the old
+    // one stays, as text in the wrong size is better than none of our font at all. An old brush
+    // would have the wrong colour, so a failed one becomes null and brush_or_stock steps in.
+    if (unique_gdi<HFONT> made = make_font(dpi))
+        font_.swap(made);
     back_brush_.reset(CreateSolidBrush(back()));
     field_brush_.reset(CreateSolidBrush(field()));
 }
@@ -64,14 +80,14 @@
     // differently coloured band behind their text.
     SetTextColor(context, text());
     SetBkColor(context, back());
-    return back_brush_.get();
+    return brush_or_stock(back_brush_.get(), context, back());
 }
 
 HBRUSH appearance::color_field(HDC context) const noexcept
 {
     SetTextColor(context, text());
     SetBkColor(context, field());
-    return field_brush_.get();
+    return brush_or_stock(field_brush_.get(), context, field());
 }
 
 void appearance::dress(HWND control) const noexcept
@@ -120,13 +136,17 @@
         const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
         return reinterpret_cast<function*>(reinterpret_cast<void (*)()>(address));
     }();
-    if (get)
-        return get(window);
-    // Without GetDpiForWindow every window gets the screen's horizontal DPI.
+    // The answer is 0 for a window that does not exist; passed on, it would scale every size to 0.
+    if (const UINT dpi = get ? get(window) : 0)
+        return dpi;
+    // Without an answer the window gets the screen's horizontal DPI, or 96 if that is unknown too.
+    constexpr unsigned default_dpi = 96;
     const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return default_dpi;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
-    return static_cast<unsigned>(dpi);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : default_dpi;
 }
 
 HWND make_control(HWND parent, const wchar_t* class_name, const char* text, DWORD style, int id,
